The earlier-outputs test does not prove everything it lists. The picture of the failing draw is expected to be absent after the failed run, but the earlier run never wrote it, so that check passes whatever svhost does. The second preview picture is never checked for removal, because a link stands in its place, and that is also the only link tried. We want the failed run checked against an earlier run that wrote the same pictures, links checked under each of those names, and a completed run after a failed one shown to bring its pictures back.

The test starts from a completed run, plants a few files, runs a scenario that fails at its first action, and then looks at what is left in the output folder. RigScenario builds both scenarios from one flag, failing_first. That flag does two things at once: it puts an extra drawControl action with the png name empty.png at the front, and it sets the panel's right edge to 0 so that this draw fails.

Coupling the two is the weakness. With RigScenario(false) there is no action that writes empty.png, so the completed run leaves no such file. The failed run then has nothing to remove under that name, and the draw that would write it fails. The case {"empty.png", false} therefore holds even if svhost skips the failing action's own name when it clears earlier outputs. That name deserves a real check, since it belongs to the very action at which the run stops.

The remedy is to let both scenarios have the same actions and differ in the panel alone. The first draw becomes unconditional, and the flag only decides whether doc["panel"] is set. I rename the flag to empty_panel, because that is now all it says. I also rename the picture to first.png, because in a completed run it is an ordinary picture and empty.png would mislead. The alternative is to write a text file under empty.png by hand before the failed run. That is shorter, but it tests a planted file and not what an earlier run left, and the second is what this test is about.

Take the failing action's picture as an example. Under the present lines the completed run asserts row.png, shots/p_0.png and shots/p_1.png, and empty.png is absent both before and after the failed run. Under the new lines the completed run must produce first.png as well, which is asserted, and the failed run must leave it absent. The check now goes from present to absent, so a removal that misses the name fails the test.

The second example is shots/p_1.png. The present test deletes it and puts a link to kept.png there before the failed run, so only shots/p_0.png shows that numbered preview pictures are removed. A fault that clears only the first time of a preview passes today. The existing link check has to stay, so I cover this in a separate test that leaves all four pictures as the completed run wrote them and expects all four to be gone after the failed run.

That same test can go one step further and run the completed scenario again. Because each picture has just been found absent, finding it afterwards means that the last run wrote it. Existence is enough there, and I do not need to compare image bytes, which would tie the test to details of rendering and PNG encoding. This pins down that a failed run does not leave the folder in a state that stops the next one.

Links need their own test as well. Today one link is tried, under a name that comes from the preview pattern shots/p_%d.png. Names given directly by a drawControl action may well be collected by other code, so a link under row.png or first.png could be treated differently. The new test replaces each of the four pictures with a link to kept.png, runs the failing scenario, and expects each link to remain and kept.png to keep its text. I use the failing scenario only, because whether a completed run writes through a link is a separate question that this test should not settle by accident.

The four names are now needed in several loops, so they go into one array, kPictures, next to RigScenario, where whoever changes an action will see them. SCOPED_TRACE or a streamed name identifies the picture when a check fails. One assumption remains to be confirmed by running the suite: a completed run can draw the same control twice under two names. The scenario that does so today stops at the first draw, but I see no reason for the second to behave differently.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A card with Ripplefold: its command row drawn, then two previews.
-json RigScenario(bool failing_first) {
+// The pictures a completed run of RigScenario writes.
+const char* const kPictures[] = {"first.png", "row.png", "shots/p_0.png", "shots/p_1.png"};
+
+// A card with Ripplefold: its command row drawn twice, then two previews. In an
+// empty panel the control's frame has no width: the same actions, but the first
+// draw fails when it runs.
+json RigScenario(bool empty_panel) {
   json actions = json::array();
-  // A control frame of no width: the draw fails when the action runs.
-  if (failing_first) actions.push_back({{"do", "drawControl"}, {"layer", "Card"}, {"png", "empty.png"}});
+  actions.push_back({{"do", "drawControl"}, {"layer", "Card"}, {"png", "first.png"}});
   actions.push_back({{"do", "drawControl"}, {"layer", "Card"}, {"png", "row.png"}});
   actions.push_back({{"do", "preview"}, {"times", {0, 1}}, {"png", "shots/p_%d.png"}});
   json doc = {
@@ -31,7 +35,7 @@
          {"layers",
           {{{"name", "Card"}, {"source", "plate"}, {"effects", {{{"plugin", svtest::RipplefoldPlugin()}}}}}}}}}},
       {"actions", actions}};
-  if (failing_first) doc["panel"] = {{"right", 0}};
+  if (empty_panel) doc["panel"] = {{"right", 0}};
   return doc;
 }
 
@@ -46,7 +50,7 @@
   const std::string dir = svtest::ScratchDir();
   const std::string out = dir + "/out";
   ASSERT_EQ(RunSvhost(dir, RigScenario(false)), 0);
-  for (const char* name : {"row.png", "shots/p_0.png", "shots/p_1.png"}) ASSERT_TRUE(fs::exists(out + "/" + name));
+  for (const char* name : kPictures) ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
   svtest::WriteText(out + "/mine.png", "the user's own file");
   svtest::WriteText(dir + "/kept.png", "reached through a link");
   fs::remove(out + "/shots/p_1.png");
@@ -61,7 +65,7 @@
   struct Case {
     const char* name;
     bool present;
-  } cases[] = {{"row.png", false}, {"shots/p_0.png", false}, {"empty.png", false}, {"mine.png", true}};
+  } cases[] = {{"first.png", false}, {"row.png", false}, {"shots/p_0.png", false}, {"mine.png", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(out + "/" + c.name), c.present);
@@ -70,3 +74,34 @@
   EXPECT_EQ(svtest::ReadAll(dir + "/kept.png"), "reached through a link");
   EXPECT_EQ(svtest::ReadAll(out + "/mine.png"), "the user's own file");
 }
+
+TEST(EarlierOutputs, AFailedRunLeavesALinkUnderEachOfItsNames) {
+  const std::string dir = svtest::ScratchDir();
+  const std::string out = dir + "/out";
+  ASSERT_EQ(RunSvhost(dir, RigScenario(false)), 0);
+  svtest::WriteText(dir + "/kept.png", "reached through a link");
+  for (const char* name : kPictures) {
+    fs::remove(out + "/" + name);
+    fs::create_symlink(dir + "/kept.png", out + "/" + name);
+  }
+
+  ASSERT_EQ(RunSvhost(dir, RigScenario(true)), 1);
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(out + "/" + name));
+  }
+  EXPECT_EQ(svtest::ReadAll(dir + "/kept.png"), "reached through a link");
+}
+
+TEST(EarlierOutputs, ACompletedRunAfterAFailedOneWritesItsPicturesAgain) {
+  const std::string dir = svtest::ScratchDir();
+  const std::string out = dir + "/out";
+  ASSERT_EQ(RunSvhost(dir, RigScenario(false)), 0);
+  for (const char* name : kPictures) ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
+
+  ASSERT_EQ(RunSvhost(dir, RigScenario(true)), 1);
+  for (const char* name : kPictures) EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+
+  ASSERT_EQ(RunSvhost(dir, RigScenario(false)), 0);
+  for (const char* name : kPictures) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+}
